When a mail test fails, the temporary directories of its servers and test certificate are deleted as their objects are destroyed, so the stored messages, server log and key files are gone before anyone can look at them. Please let a developer opt in to keeping them through the environment variable QV_KEEP_MAIL_DIRS: "failed" keeps those of a test that has failed, and any other value except an empty one or "0" keeps them all. A kept directory should be reported on stderr, say which test it came from, and for a server hold the command line that started it. Without the variable, directories are still removed.

Both destructors that own a temporary directory end the same way. `TestCertificate::~TestCertificate` and `ScriptServer::~ScriptServer` call `fs::remove_all(dir_, ec)` whenever `dir_` is not empty, and nothing can stop them. The file's opening comment says that stored messages, request logs and parse results are read from such a directory, so the deletion takes away exactly the evidence that a failed mail assertion needs.

The tests soften this a little by hand, since some of them stream `readFile(server_.dir() / "server.log")` into the assertion message. That covers the log where someone thought of it, but not the raw `.eml` file, the parsed JSON or the certificate. Today a developer who wants those has to comment out a `remove_all` call and rebuild, and must remember to undo it afterwards.

An environment variable fits this better than a member function. A setter on `ScriptServer` or `TestCertificate` would need a change to the header and then a change to each fixture, and it would still require a rebuild to switch on. The test support code already uses the environment for a run-wide choice: `QV_REQUIRE_SERVICES` counts as set for anything but "" or "0". I follow the same convention for `QV_KEEP_MAIL_DIRS`, so the two variables behave alike.

I want one extra value, because keeping everything from a full run leaves many directories of passing tests to dig through. With "failed", the decision depends on `::testing::Test::HasFailure()`, which reports on the test that is currently running. Any other value that is neither empty nor "0" keeps every directory. That means a misspelt "faild" keeps too much rather than too little, which is the safer mistake for someone hunting a failure.

The timing of that question matters. GoogleTest destroys the fixture object while the test still counts as the current one, so a server or certificate held as a fixture member sees the failures that the test body recorded. A local object in a test body works too, because a failed `ASSERT_*` returns from the body and the destructor runs after the failure is recorded. The weak case is an object that a whole suite shares: it is destroyed outside any test, where `HasFailure()` does not report the failures of the individual tests. There "failed" removes the directory and "1" is the value to use, and I say so in a comment next to the check.

Since both destructors need the same decision, I put it in one helper, `releaseDir`, and let each destructor call it. It keeps the present behaviour for an empty path, which is to do nothing, and for removal, which still passes a `std::error_code` so that a failed deletion stays silent. `ScriptServer` continues to call `child_.stop()` first, so the server process has been stopped by the time the directory is either kept or removed.

A kept directory is only useful if it can be found and attributed. The helper therefore prints the test name and the path on stderr, and it also writes the name to `test.txt` inside the directory. I want both, because a test runner may hide the output of a test that passes, and then a directory kept by "1" would be anonymous. If there is no current test, the name is "(outside a test)" instead of a null dereference.

For a server I also want the command that started it, because the port and the directory differ from run to run. `startScript` already has the complete `argv` once `args` has been appended, so that is the place to write `start.sh`. It goes before `child_.start`, so that a server that exits early, or never starts at all, leaves its command line beside whatever reached `server.log`. The file is written only when the variable asks for keeping in some form. In "failed" mode it is written for each server and disappears with the directory if the test passes.

The arguments have to be quoted, because `SmtpServer::start` passes a user and a password that may be empty or contain any character. Joining them with plain spaces would silently drop an empty argument and shift the ones after it. I wrap each argument in single quotes, where the shell treats only the single quote itself specially. An empty password becomes `''`, and the value `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

As a concrete case, take a fixture with a certificate and an SMTP server in a test where an `EXPECT_EQ` on a header fails. Under the present lines both directories are removed, whatever the environment says. With `QV_KEEP_MAIL_DIRS=failed`, `HasFailure()` is true in both destructors, so both directories stay and two lines appear on stderr. If the same test passes, both are removed. With the variable unset or set to "0", `keepDirs()` returns `KeepDirs::Never`, no `start.sh` is written, and both directories are removed as they are now.

The certificate directory has to follow the same rule as the server's, and not only for inspection. A server started with a certificate gets the paths of the certificate and key files as arguments, so a `start.sh` that pointed into a deleted directory would be useless. Running the command again reuses the same port and directory, so it can fail if the port has been taken meanwhile, and it probably writes over some of the saved files. How the Python script treats a directory that already holds messages still has to be checked, so copying the directory first is sensible.

A check of this should pin down the three modes: removal when the variable is unset, empty or "0", keeping with "1" for a passing test, and "failed" separating a failing test from a passing one. The last one needs a deliberately failing test in a child process, so I would try it by hand first. The quoting deserves an argument with a single quote and an empty one. Existing tests should not notice anything, because without the variable the only new work is reading it.

@@ -4,17 +4,25 @@
  * "ready" file there. The tests then read stored messages, request logs and parse results from
  * that directory. Certificates come from openssl, and parsed mails come as JSON from the same
  * script's parse mode.
+ *
+ * The directories are removed with the objects that own them. To look into them afterwards, run
+ * the tests with QV_KEEP_MAIL_DIRS=failed (keeps those of a failed test) or QV_KEEP_MAIL_DIRS=1
+ * (keeps all). Each kept directory is reported on stderr and names its test in test.txt; that of
+ * a script server also has the command line that started it in start.sh.
  */
 #include "mail_servers.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +33,60 @@
 namespace {
 
 const std::string kScript = std::string(QV_SOURCE_DIR) + "/alerts/tests/mail_servers.py";
+
+// What QV_KEEP_MAIL_DIRS asks for: unset, "" or "0" removes the temporary directories, "failed"
+// keeps those of a test that has failed, and any other value keeps them all.
+enum class KeepDirs { Never, OnFailure, Always };
+
+KeepDirs keepDirs() {
+    const char* value = std::getenv("QV_KEEP_MAIL_DIRS");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") return KeepDirs::Never;
+    return setting == "failed" ? KeepDirs::OnFailure : KeepDirs::Always;
+}
+
+// The running test as "Suite.Name".
+std::string currentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Called by the destructor of a directory's owner: removes the directory, or keeps and reports it
+// when QV_KEEP_MAIL_DIRS asks for that. An empty path is ignored.
+void releaseDir(const fs::path& dir) {
+    if (dir.empty()) return;
+    const KeepDirs keep = keepDirs();
+    // A fixture's members are destroyed while their test is still the current one, so its failures
+    // count here. An owner shared by a suite ends outside any test: only "keep all" keeps it.
+    if (keep == KeepDirs::Always || (keep == KeepDirs::OnFailure && ::testing::Test::HasFailure())) {
+        const std::string test = currentTest();
+        std::ofstream(dir / "test.txt") << test << '\n';
+        std::cerr << test << ": kept " << dir.string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Writes argv to `file` as one shell command, every argument in single quotes.
+void writeCommand(const fs::path& file, const std::vector<std::string>& argv) {
+    std::ofstream out(file);
+    const char* separator = "";
+    for (const std::string& arg : argv) {
+        out << separator << '\'';
+        for (const char c : arg) {
+            // A quote ends the quoted part, follows escaped, and opens the next part.
+            if (c == '\'')
+                out << "'\\''";
+            else
+                out << c;
+        }
+        out << '\'';
+        separator = " ";
+    }
+    out << '\n';
+}
 
 // A TCP socket bound to 127.0.0.1 on a port the kernel chose.
 qv::UniqueFd bindLoopback(int* port) {
@@ -76,8 +138,7 @@
 }
 
 TestCertificate::~TestCertificate() {
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    releaseDir(dir_);
 }
 
 bool ScriptServer::startScript(const std::string& mode, const std::vector<std::string>& args) {
@@ -86,6 +147,8 @@
     port_ = freePort();
     std::vector<std::string> argv = {kPython, kScript, mode, std::to_string(port_), dir_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written before the start, so that a server that fails to start leaves its command line too.
+    if (keepDirs() != KeepDirs::Never) writeCommand(dir_ / "start.sh", argv);
     if (!child_.start(argv, (dir_ / "server.log").string())) return false;
     // Waits up to 15 s for the ready file, stopping early if the child exits; the server counts as
     // started only if it is still alive.
@@ -96,8 +159,7 @@
 
 ScriptServer::~ScriptServer() {
     child_.stop();
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    releaseDir(dir_);
 }
 
 bool SmtpServer::start(const std::string& user, const std::string& password, const TestCertificate* cert) {
